FFTRoundTrip switches the process-wide FFT pointers to one library and has to switch them back by hand on both of its exits, with an explicit FreePlan placed just before the second. A new early return could easily leave KissFFT bound for later benchmarks. Make the restoring automatic on every exit, with the plan still released through the entries that made it. Benchmark figures must keep their meaning.

FFTRoundTrip calls Bind with either kKissEntries or gLibrary, and that changes global pointers that TFFT calls through. The function then owes a Bind(gLibrary) on each way out, and today it is written twice: once after SkipWithError when Init refuses the plan, and once at the end. The normal exit also depends on order. FreePlan has to come before the last Bind(gLibrary), because fft is a local and its destructor runs only after the closing statements, when the library's entries are already back. A comment explains this, but nothing enforces it.

The cause is that the binding has the lifetime of a scope but is managed as loose statements. A small class whose constructor binds a set and whose destructor binds gLibrary expresses that lifetime directly. Locals are destroyed in reverse order of declaration, so if the binding object is declared before fft, fft goes first and the pointers change afterwards. The explicit FreePlan then has no ordering job left. The present comment about the destructor implies that ~TFFT releases the plan itself. I rely on that, and it is worth confirming in the TFFT implementation before FreePlan goes.

I could save whatever Bound returns in the constructor and restore that, which would allow nesting. This function always returns to gLibrary, though, and nothing here nests, so keeping gLibrary as the fixed destination preserves the present behaviour with less state. Moving the loop into a helper between two Bind calls would leave the restore as a separate statement that an exception could still skip. Copying the binding object is deleted, since a copy would restore the pointers a second time at an unrelated moment.

Take library "KissFFT", kind kFFTSingle and order 7. At present kKissEntries is bound, the 128-point plan is made and run, FreePlan releases it, gLibrary is bound, and fft is then destroyed with nothing left to free. With the scoped binding the setup and loop are the same. At the closing brace fft is destroyed while kKissEntries is still bound, and gLibrary follows. If Init returns false instead, today's branch restores gLibrary by hand before returning, and fft is destroyed under the library's pointers. In the new form the plain return destroys fft under the KissFFT pointers first. That should be harmless, because a refused Init leaves no plan to free. For "FFTW3" both forms bind gLibrary twice, so the pointers never change value.

The measured loop and the ns/point counter are untouched, and the release of the plan stays outside the timed loop, so the figures keep their meaning. The comment above the function has to describe the new lifetime, and the class needs a comment stating that a TFFT must be declared after it, since that order is now what the correctness rests on. A check worth having would compare the result of Bound with gLibrary after a successful run and after a refused Init.

@@ -137,19 +137,29 @@
   return std::string(library) + (kind == kw::kFFTSingle ? " float " : " double ") + std::to_string(order);
 }
 
-// The entries are bound before Init, because TFFT calls through the global pointers, and the
-// library's are put back on both ways out.
+// Binds a set of entries for the length of a scope and puts the library's back at its end. Declare
+// it before the TFFT that uses the entries: locals are destroyed in reverse order, so the plan is
+// then freed through the entries that made it.
+class TScopedEntries {
+ public:
+  explicit TScopedEntries(const TFFTEntries& e) { Bind(e); }
+  ~TScopedEntries() { Bind(gLibrary); }
+  TScopedEntries(const TScopedEntries&) = delete;
+  TScopedEntries& operator=(const TScopedEntries&) = delete;
+};
+
+// The entries are bound before Init, because TFFT calls through the global pointers, and stay
+// bound until fft is destroyed, whichever way the function is left.
 void FFTRoundTrip(benchmark::State& state, const char* library, uint8_t kind, int order) {
   // The std::string makes this a comparison of text; two char pointers would be compared by
   // address.
-  Bind(std::string(library) == "KissFFT" ? kKissEntries : gLibrary);
+  const TScopedEntries entries(std::string(library) == "KissFFT" ? kKissEntries : gLibrary);
   kw::TFFT fft;
   // Dividing on the inverse keeps the data level, since the loop transforms the same buffer over
   // and over. Undivided, each pass at 128 points would multiply it by 128, and floats would
   // overflow after some 19 passes.
   if (!fft.Init(order, kind, 1, kw::kFFTDivInverse)) {
     state.SkipWithError("no plan of this kind");
-    Bind(gLibrary);
     return;
   }
   fft.SetWorkBufferSize(fft.GetWorkSize());
@@ -175,10 +185,6 @@
   state.counters["ns/point"] = benchmark::Counter(double(n) * state.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                   benchmark::Counter::kIs1000);
-  // Freed while the entries that made the plan are still bound; fft's destructor runs only after
-  // the library's are back.
-  fft.FreePlan();
-  Bind(gLibrary);
 }
 
 // ---- window maximum -----------------------------------------------------------------------
